The line buffer tests leave part of what the buffer header promises unpinned. Nothing checks a note given when the buffer file is created, a note that is forgotten while the log goes on, or the held id of a parked session. The hand-over check asks whether the file still exists, but not whether its lines are in it. These promises decide whether a killed or finished session's log can still be uploaded, so please cover them, along with what discard, release and exit do to a taken-over file. The existing checks should stay, and the program itself should not change.

The buffer file and its note together are what a later start needs to upload a session's log. The header describes several operations that move or split this pair: creating the file with a first note, forgetting the note, taking the buffer over, releasing the file, discarding it and removing everything at exit. A mistake in any of them loses a log or leaves a stray file behind, so each deserves a check that looks at the disk.

The present release check shows the weakness well. After `release_buffer_file(taken)` it asks for `fs::exists(file)`, for the note to be gone, and for `taken.path` to be empty. An empty file satisfies all three. So does a folder in which a staging file was left next to the log, because only two names are ever looked at.

Take a session that writes "first" and "last" and is then taken over. The header says the writer is flushed and closed, so the file must hold "first\nlast\n" and the answer must count 2 lines. If the flush were lost, the file would hold nothing and the existence check would still pass. A check that reads the file directly gets an empty string in that case and fails, which is the result I want.

That read has to bypass the buffer. `read_buffer_lines` flushes a writer first, and the fixture's `contents()` does so as well, so either could hide a missing flush. I therefore call `read_file` on the path immediately after the take-over, and use `read_buffer_lines(taken)` only later, to confirm that the header line and both lines come back in order.

For leftovers I want one way to see the whole folder. A small fixture helper that returns the folder's entries as a `std::set` of paths makes the expectation exact: this file and this note, or this file alone. A set fits because directory order is unspecified. The discard test can use the same helper and ask for an empty folder, which is stronger than asking about one path.

The first note needs its own case. `create_buffer_file` takes an optional `first_note` and puts it beside the file before the file is made, so that a kill in between cannot leave a log without a note. I cannot observe that ordering without interrupting the process, so the test pins the outcome: the note reads back equal, carries the header line, and is recorded in `buffer.note`.

A subtler case is creating a second file with the same first note. `note_session_log` writes only when the note differs from the one written last. If the discard inside `create_buffer_file` failed to clear `buffer.note`, the second file could get no note at all, because the equal note might be taken for one already written. Using the identical value twice exposes this, where two different notes would hide it. A third creation without a note then has to leave the folder with the log file alone.

Forgetting a note has a similar trap. After `forget_session_log_note` the file stays and the buffer keeps accepting lines. `set_header_lines` writes a note again only when there is one beside the file, so new header lines must not bring the forgotten note back. Noting the same session once more must write it, since no note is there any longer, and it must carry the new header line rather than the old one.

The held id belongs to a session parked for a client restart: the held files carry its log and not the buffer. If that field were dropped on the way to disk, a start after a kill would treat the buffer as the log. The test writes a running session's note, then the same note with `held_id` set, then the first one again. The middle read must return the id, and the last must return the note without it. I use an id in UUID form because a record id probably has that form, and the reader may well check it.

The take-over also has to keep two files apart. Once the first is taken, a line written to the buffer has no file to go to, and a new file made from the same buffer must not touch the taken one. So the test writes "stray" before there is a new file and "next" after it. The new file must hold "next\n" with a line count of 1, while the taken one still reads as "header", "first" and "last".

The header also says that a taken-over file stays among this process's buffer files until it is discarded. I compare `new_buffer_files()` as a set while both files exist, since the order of that list is not promised. After `discard_buffer(taken)` only the open buffer's file may remain, both in that list and in the folder, so the taken note has to be gone too. A separate exit case calls `remove_all_buffer_files()` while one file is taken and another is open, and expects neither to survive.

Release is the opposite: the file has another owner, so discarding the buffer that held it must leave it alone, with its "line\n" intact. I do not assert whether `live_buffer_files` still names a released file, because the header does not say so. For the same reason I leave out the line count of a buffer straight after a take-over; the promise there is that it has no file and keeps its header lines.

I considered splitting the existing note test, since it already touches take-over and release. Moving its checks would make it harder to see that none was lost, so I keep it where it is and add two expectations to its release step: the note field is cleared, and the folder holds the released file alone. The new situations get tests of their own, so that a failure names the operation that broke.

Two more fixture helpers keep these tests short: one builds a plain dungeon session note, and one reads the note beside the buffer's current file, giving no value when it cannot be read. The second lets a missing note appear as an ordinary failed comparison instead of tripping the assertion inside `Result`. The only new include is `<set>`. Every expectation rests on what the header states, so the tests should pass without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "core/fs.hpp"
 #include "support/log_capture.hpp"
@@ -36,6 +37,28 @@
             if (std::find(files_before.begin(), files_before.end(), path) == files_before.end()) made.push_back(path);
         }
         return made;
+    }
+
+    // Everything in the test's folder: buffer files, notes, and any staging
+    // file left behind.
+    std::set<fs::path> folder_files() const {
+        std::set<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) files.insert(entry.path());
+        return files;
+    }
+
+    // The note beside the buffer's file; none when it cannot be read.
+    std::optional<SessionLogNote> note_on_disk() const {
+        auto read = read_session_log_note(session_log_note_path(*buffer.path));
+        if (!read) return std::nullopt;
+        return read->note;
+    }
+
+    static SessionLogNote session_note() {
+        SessionLogNote note;
+        note.zone_name = "Cinder Hall";
+        note.is_dungeon = true;
+        return note;
     }
 
     test::LogCapture log;
@@ -97,6 +120,7 @@
     const fs::path path = *buffer.path;
     discard_buffer(buffer);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(folder_files().empty());
     EXPECT_FALSE(buffer.path || buffer.writer);
     EXPECT_EQ(buffer.line_count, 0u);
     EXPECT_EQ(buffer.header_lines, std::vector<std::string>{"header"});
@@ -152,6 +176,8 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(note));
     EXPECT_FALSE(taken.path);
+    EXPECT_FALSE(taken.note);
+    EXPECT_EQ(folder_files(), std::set<fs::path>{file});
     fs::remove(file);
 
     create_buffer_file(buffer, "mplus");
@@ -172,6 +198,65 @@
     }
 }
 
+TEST_F(LineBuffers, AFirstNoteStandsBesideEachNewFile) {
+    buffer.header_lines = {"header"};
+    const SessionLogNote session = session_note();
+    create_buffer_file(buffer, "raid", session);
+    ASSERT_TRUE(buffer.path && buffer.writer);
+    const fs::path first = *buffer.path;
+    EXPECT_EQ(buffer.note, session);
+    ASSERT_EQ(note_on_disk(), session);
+    EXPECT_EQ(read_session_log_note(session_log_note_path(first))->header_lines, std::vector<std::string>{"header"});
+    EXPECT_EQ(folder_files(), (std::set<fs::path>{first, session_log_note_path(first)}));
+
+    // The same note is written again for the next file; the old pair goes.
+    create_buffer_file(buffer, "raid", session);
+    EXPECT_NE(*buffer.path, first);
+    EXPECT_EQ(note_on_disk(), session);
+    EXPECT_EQ(folder_files(), (std::set<fs::path>{*buffer.path, session_log_note_path(*buffer.path)}));
+
+    // Given none, the next file starts without one.
+    create_buffer_file(buffer, "raid");
+    EXPECT_FALSE(buffer.note);
+    EXPECT_EQ(folder_files(), std::set<fs::path>{*buffer.path});
+}
+
+TEST_F(LineBuffers, AParkedSessionsNoteNamesItsHeldFilesUntilItGoesOn) {
+    create_buffer_file(buffer, "raid");
+    SessionLogNote running = session_note();
+    running.session_id = "live-1";
+    note_session_log(buffer, running);
+    EXPECT_EQ(note_on_disk(), running);
+    SessionLogNote parked = running;
+    parked.held_id = "3f2b8c1e-5d4a-4b6f-9a7c-0e1d2c3b4a5f";
+    note_session_log(buffer, parked);
+    EXPECT_EQ(note_on_disk(), parked);
+    note_session_log(buffer, running);
+    EXPECT_EQ(note_on_disk(), running);
+}
+
+TEST_F(LineBuffers, AForgottenNoteLeavesTheLogGoingAndCanBeWrittenAgain) {
+    buffer.header_lines = {"header"};
+    const SessionLogNote session = session_note();
+    create_buffer_file(buffer, "raid", session);
+    write_buffer_line(buffer, "before");
+    forget_session_log_note(buffer);
+    EXPECT_FALSE(buffer.note);
+    EXPECT_EQ(folder_files(), std::set<fs::path>{*buffer.path});
+
+    // New header lines do not bring the note back.
+    write_buffer_line(buffer, "after");
+    set_header_lines(buffer, {"new header"});
+    EXPECT_EQ(folder_files(), std::set<fs::path>{*buffer.path});
+    EXPECT_EQ(read_buffer_lines(buffer), (std::vector<std::string>{"new header", "before", "after"}));
+
+    // The same note counts as new now, and carries the new header lines.
+    note_session_log(buffer, session);
+    ASSERT_EQ(note_on_disk(), session);
+    EXPECT_EQ(read_session_log_note(session_log_note_path(*buffer.path))->header_lines,
+              std::vector<std::string>{"new header"});
+}
+
 TEST_F(LineBuffers, FolderThatCannotTakeTheFileLeavesABufferThatIgnoresWrites) {
     buffer.folder = dir.path() / "gone";
     create_buffer_file(buffer, "raid");
@@ -182,6 +267,51 @@
     write_buffer_line(buffer, "line");
     EXPECT_EQ(buffer.line_count, 0u);
     EXPECT_TRUE(new_buffer_files().empty());
+}
+
+TEST_F(LineBuffers, ATakenOverBufferIsWholeAndApartFromTheNextFile) {
+    buffer.header_lines = {"header"};
+    const SessionLogNote session = session_note();
+    create_buffer_file(buffer, "raid", session);
+    const fs::path file = *buffer.path;
+    write_buffer_line(buffer, "first");
+    write_buffer_line(buffer, "last");
+    LineBuffer taken = take_buffer_over(buffer);
+    // Read directly: the take-over itself must have flushed the lines.
+    EXPECT_EQ(read_file(file).value_or("<unreadable>"), "first\nlast\n");
+    ASSERT_TRUE(taken.path);
+    EXPECT_EQ(*taken.path, file);
+    EXPECT_EQ(taken.line_count, 2u);
+    EXPECT_EQ(taken.note, session);
+    EXPECT_FALSE(buffer.path);
+    EXPECT_EQ(buffer.header_lines, std::vector<std::string>{"header"});
+
+    // What the buffer does next stays out of the taken file.
+    write_buffer_line(buffer, "stray");
+    create_buffer_file(buffer, "raid");
+    write_buffer_line(buffer, "next");
+    EXPECT_EQ(buffer.line_count, 1u);
+    EXPECT_EQ(contents(), "next\n");
+    EXPECT_EQ(read_buffer_lines(taken), (std::vector<std::string>{"header", "first", "last"}));
+    const std::vector<fs::path> made = new_buffer_files();
+    EXPECT_EQ(std::set<fs::path>(made.begin(), made.end()), (std::set<fs::path>{file, *buffer.path}));
+
+    // Discarded, the taken file goes with its note; the next one stays.
+    discard_buffer(taken);
+    EXPECT_EQ(folder_files(), std::set<fs::path>{*buffer.path});
+    EXPECT_EQ(new_buffer_files(), std::vector<fs::path>{*buffer.path});
+}
+
+TEST_F(LineBuffers, AReleasedFileOutlivesTheBufferThatHeldIt) {
+    create_buffer_file(buffer, "raid", session_note());
+    const fs::path file = *buffer.path;
+    write_buffer_line(buffer, "line");
+    LineBuffer taken = take_buffer_over(buffer);
+    release_buffer_file(taken);
+    discard_buffer(taken);
+    discard_buffer(buffer);
+    EXPECT_EQ(folder_files(), std::set<fs::path>{file});
+    EXPECT_EQ(read_file(file).value_or("<unreadable>"), "line\n");
 }
 
 TEST_F(LineBuffers, AFullDiskIsReportedAFewTimesNotAtEveryLine) {
@@ -202,6 +332,20 @@
     buffer.path = planted;
     discard_buffer(buffer);
     EXPECT_TRUE(fs::is_symlink(planted));
+}
+
+TEST_F(LineBuffers, ExitRemovesATakenOverFileAsWellAsTheOpenOne) {
+    create_buffer_file(buffer, "raid");
+    const fs::path taken_file = *buffer.path;
+    LineBuffer taken = take_buffer_over(buffer);
+    create_buffer_file(buffer, "encounter");
+    const fs::path open_file = *buffer.path;
+    EXPECT_TRUE(fs::exists(taken_file) && fs::exists(open_file));
+    remove_all_buffer_files();
+    EXPECT_FALSE(fs::exists(taken_file));
+    EXPECT_FALSE(fs::exists(open_file));
+    EXPECT_TRUE(new_buffer_files().empty());
+    discard_buffer(taken);
 }
 
 TEST_F(LineBuffers, DefaultFolderIsThisRunsPrivateFolderBelowTheCacheHome) {
